A voucher listing whose end date falls before its start date is accepted and turned into a selection for a backwards range. Refuse such a request, show both dates with four-digit years, and put the focus on the end date, so staff see which year was understood.

voucher_listing checks that the end date is a valid date, but it never compares the two dates with each other. When both parse, it goes straight on to build the selection, with engine_date(from) and engine_date(to) placed around "to" in whatever order they came. The formula language describes "in a to b" as an inclusive range, so a backwards range probably matches no voucher. The printed list would then look as if there were simply no vouchers in that period.

This can happen without an obvious typing slip. parse_dmy reads two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. With a start of 01/04/29 and an end of 31/03/30, the end date becomes 31 March 1930. At present that request passes the check on the end date and gets a selection running from 2029 back to 1930. With the new check it is refused with "THE LIST CANNOT END ON 31/03/1930, BEFORE ITS START ON 01/04/2029", and the focus goes to ListingField::To.

I could reuse invalid(ListingField::To), but its "INVALID DATA" text would be puzzling here, because each date is valid by itself. Swapping the dates silently is worse: in the example it would list almost a century of vouchers. A separate message built with format_dmy4 shows the years as they were read, whereas format_dmy would hide exactly the part that went wrong. I keep the same title, the same Ok button and no icon, so the box matches the other refusal.

The comparison has to come after both validity checks, since comparing an invalid QDate says nothing useful. It also has to be strict, so that a list for a single day, such as 05/04/24 to 05/04/24, still goes through. Returning before the selection is built leaves selection and title unset for a refused run. A test should pin down the refusal, its text and focus for a reversed range, and the acceptance of equal dates.

@@ -15,6 +15,16 @@
 namespace qb::vouchers {
 
 namespace {
+
+// Refuses a range that ends before it starts. Both dates are shown with four-digit years, because
+// a two-digit year may have been read into another century than the one meant.
+ListingOutcome reversed_range(const QDate& from, const QDate& to) {
+    const QString text = QStringLiteral("THE LIST CANNOT END ON ") + format_dmy4(to) +
+                         QStringLiteral(", BEFORE ITS START ON ") + format_dmy4(from);
+    return ListingOutcome::refuse(
+        msg::Message{text, msg::kProduct, msg::Buttons::Ok, msg::Icon::None, std::nullopt},
+        ListingField::To);
+}
 
 ListingOutcome invalid(ListingField focus) {
     return ListingOutcome::refuse(msg::Message{QStringLiteral("INVALID DATA"), msg::kProduct,
@@ -76,6 +86,11 @@
         run.outcome = invalid(ListingField::To);
         return run;
     }
+    // Two valid dates can still stand in the wrong order. Equal dates are a list of one day.
+    if (to < from) {
+        run.outcome = reversed_range(from, to);
+        return run;
+    }
     const QString type = QStringLiteral("{daybok.vouctype}=") + report::quote_text(r.type);
     const QString dates = QStringLiteral(" {daybok.date} in ") + engine_date(from) +
                           QStringLiteral(" to ") + engine_date(to);
